In the reader model, each text field is described by both its width and the number of characters to keep, although the second is always one less than the first. State the size once, so the two numbers cannot disagree, and leave the model's results as they are.

fieldAt takes `width` and `keep` as independent parameters, but the calls never use that freedom. Group, item and section names pass 41 and 40, and the section code passes 9 and 8. In each case `keep` is `width` minus one, because the last byte of the field is the terminator's. A typo in `keep`, or one that put `width` below it, would make the model expect the wrong text for a long enough field, and the check would then blame the reader for it. The body also cuts the field three times: to `width`, at the first zero, and to `keep`.

I want fieldAt to take only `width` and derive the limit from it. If the view is cut to `width - 1` bytes first, the search for the zero needs just one more cut. A default argument for `keep` would shorten the calls but still let a caller pass a contradictory pair. Named constants for 40 and 8 would still leave two values per field. I also don't want to borrow the capacities of the reader's own types: the model is there to check the reader, so its sizes should stay its own.

The order of the cuts needs some care. A zero within the first `width - 1` bytes ends the text at the same place either way. A zero in the last byte, or no zero at all, gives exactly `width - 1` bytes either way. A 41-byte name field of 41 letters A gives 40 of them under the present lines, and gives 40 under the new ones because the last byte is never looked at. A 9-byte code field holding ABCDEFGHI gives ABCDEFGH both ways. A `width` of 0 would wrap around in the subtraction, but the calls pass only 41 and 9.

The comment above the text-section capacity check refers to the model's `keep` values, so it needs new wording; the limits of 40 and 8 that it states still hold. No check changes, so the existing inputs for the three reader targets should behave as before. The inputs that matter most here are a name with its zero in the last byte, a name with no zero at all, and an unterminated code.

@@ -93,13 +93,13 @@
                                                    : static_cast<int>(value));
 }
 
-// A zero-terminated field: the bytes before the first zero, at most `keep` of them.
-std::string fieldAt(std::string_view bytes, std::size_t at, std::size_t width, std::size_t keep) {
-  // Cutting to `width` before looking for the zero keeps an unterminated field from running into
-  // the next one. With width 41 and keep 40, a field of 41 nonzero bytes gives its first 40.
-  std::string_view field = bytes.substr(at, width);
-  field = field.substr(0, field.find('\0'));
-  return std::string(field.substr(0, keep));
+// A zero-terminated field of `width` bytes: the bytes before the first zero, at most `width` - 1
+// of them, as the last byte is the terminator's.
+std::string fieldAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  // Cutting the field before looking for the zero keeps an unterminated one from running into
+  // the next. With width 41, a field of 41 nonzero bytes gives its first 40.
+  std::string_view field = bytes.substr(at, width - 1);
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 // Walks the tables in order with one offset, `at`, and returns early at the first count or record
@@ -125,17 +125,17 @@
         case Table::skipped:
           break;
         case Table::groups:
-          model.groups.push_back(fieldAt(bytes, at, 41, 40));
+          model.groups.push_back(fieldAt(bytes, at, 41));
           break;
         case Table::items:
           // An item record starts with its two-byte group index, and the name field follows at
           // offset 2.
-          model.items.push_back({int16At(bytes, at), fieldAt(bytes, at + 2, 41, 40)});
+          model.items.push_back({int16At(bytes, at), fieldAt(bytes, at + 2, 41)});
           break;
         case Table::sections:
           // A section record starts with a 41-byte name field, followed by a 9-byte code field at
           // offset 41.
-          model.sections.push_back({fieldAt(bytes, at, 41, 40), fieldAt(bytes, at + 41, 9, 8)});
+          model.sections.push_back({fieldAt(bytes, at, 41), fieldAt(bytes, at + 41, 9)});
           break;
       }
       at += table.recordSize;
@@ -222,7 +222,7 @@
         " text sections, expected ", model.sections.size());
   for (std::size_t i = 0; i < model.sections.size(); ++i) {
     const TextSectionNode& section = lists.textSections[i];
-    // The capacities match the model's `keep` values, 40 for the name and 8 for the code.
+    // The capacities match what the model keeps, 40 for the name and 8 for the code.
     check(section.name.size() <= 40 && section.code.size() <= 8, "text section ", i,
           " is past its capacity");
     check(section.name.view() == model.sections[i].name &&
